ExtractThroughTempFiles and ExtractStreamed each spell out the same handling for a failed write of an entry's contents: a nested try that names the output path in an EFailure, then discards the file and raises again. Only one copy explains why the two steps are nested, and their order matters, because discarding may close the stream that the naming step still needs. State this rule once, so that the two ways of extracting cannot drift apart. Files, failures, messages, progress reports and their order must stay as they are.

Both extraction paths create the output file and then, when the entry has contents, write those contents inside two nested try blocks. The inner handler catches EFailure and passes it to RaiseNamed with outPath and the file's stream. The outer handler catches everything, calls Discard on the output file and rethrows. The only real difference between the two blocks is the call in the middle: WriteDecryptedContents reads from the dec temporary file, while StreamEntryContents reads from package_ with key_.

The duplication matters because the shape of the block is not obvious. RaiseNamed takes the stream of the output file, and according to its declaration it uses the system code found there to tell a full disk from another Io failure. Discard may close that stream, so the naming has to come first. The comment that explains this stands in ExtractThroughTempFiles alone. Someone who flattens the nesting in ExtractStreamed gets no warning there, and the two paths could then report the same full disk differently.

I want one function that owns this rule and takes the actual write as a callable. It receives the OutputFile, the outPath and the write, runs the write on the file's stream, and handles a failure exactly as both blocks do now. Each caller shrinks to one call with a small lambda that states what is written. The reasons for the nesting and for the discard then stand beside the code they explain, and they cover both paths.

The function can live in an unnamed namespace in this source file, because it needs nothing private from TExtractionRun: OutputFile and RaiseNamed are both declared at namespace level. A private member would need a change to the class declaration for no benefit. I also prefer a template parameter over std::function for the callable. These lambdas capture several references, so a std::function might allocate, and that allocation would happen before the protected region is entered. If it failed, the file that was just created would not be discarded. With a template the lambda is passed directly and no such new failure point appears.

A guard object that discards in its destructor is another option, but it fits less well. The failure still has to go through RaiseNamed before the discard, so a catch for EFailure would remain at each call site or move into a function anyway. It would also run Discard during stack unwinding, where an exception from Discard would end the program. Keeping the catch blocks leaves the present behaviour in that case alone.

Take a streamed entry whose outPath is C:\out\a.txt, where the disk fills during the write. Today the copy raises an Io EFailure without a name, the inner handler calls RaiseNamed while the stream is still usable, and a DiskFull failure naming C:\out\a.txt reaches the outer handler, which discards the file and rethrows. With the shared function the same calls happen in the same order. An EDecompressionError is not an EFailure, so now as before it skips the naming step, causes the discard and leaves with its type and text unchanged.

The conditions around the blocks stay with the callers. An entry with a StoredSize of 0 still skips the write in both paths and goes on to Finish with an empty file. The UnreportedCopy report for an unpacked entry still comes before the write, and progressTotal_ is still set before streaming starts. On success the shared function returns normally, so dec.Rewind still follows in the one path and ReportOverall in the other. When the write fails, neither is reached, because the exception leaves the method first. The stream is also still fetched from the output file inside the protected region.

Tests should pin the rule down for both settings of UseTempFiles. An output file that takes too few bytes should lead to a failure that names the path and to one Discard without a Commit, and a recording OutputFile could check that its stream was still open when RaiseNamed read it. Contents with damaged zlib data should also leave nothing under the entry's name. A sound entry should be committed and never discarded. These checks should hold equally before and after the change, since its whole point is that only the structure differs.

@@ -14,6 +14,29 @@
 #include "os/system.h"
 
 namespace sdf {
+
+namespace {
+
+// Runs write on out's stream. Whatever it raises (the inflation's own errors too), out is
+// discarded before the error is shown: a damaged file under its name would pass for sound.
+// The files before it stay.
+template <typename Write>
+void WriteOrDiscard(OutputFile& out, const std::string& outPath, const Write& write) {
+  try {
+    try {
+      write(out.Stream());
+    } catch (const EFailure& failure) {
+      // Always throws, and the outer handler then discards the file. The two steps are nested
+      // because RaiseNamed needs out's stream, which Discard may close.
+      RaiseNamed(failure, outPath, out.Stream());
+    }
+  } catch (...) {
+    out.Discard();
+    throw;
+  }
+}
+
+}  // namespace
 
 TExtractionRun::TExtractionRun(TStream& package, TBodyReader& body, const AesKey256& key,
                                const std::string& dest, ExtractionObserver& observer,
@@ -119,20 +142,9 @@
   auto out = CreateOutput(outPath);
   if (hasContents) {
     if (!IsPacked(header)) observer_.UnreportedCopy(header.UnpackedSize);
-    try {
-      try {
-        WriteDecryptedContents(dec.Stream(), header, out->Stream(), observer_);
-      } catch (const EFailure& failure) {
-        // Always throws, and the outer handler then discards the file. The two steps are nested
-        // because RaiseNamed needs out's stream, which Discard may close.
-        RaiseNamed(failure, outPath, out->Stream());
-      }
-    } catch (...) {
-      // Removed before the error is shown: a damaged file under its name would pass for
-      // sound. The files before it stay.
-      out->Discard();
-      throw;
-    }
+    WriteOrDiscard(*out, outPath, [&](TStream& stream) {
+      WriteDecryptedContents(dec.Stream(), header, stream, observer_);
+    });
     dec.Rewind(header.StoredSize);
   }
   Finish(header, outPath, *out);
@@ -143,18 +155,9 @@
   auto out = CreateOutput(outPath);
   if (header.StoredSize != 0) {
     progressTotal_ = header.StoredSize;
-    try {
-      try {
-        StreamEntryContents(package_, header, key_, out->Stream(), observer_);
-      } catch (const EFailure& failure) {
-        RaiseNamed(failure, outPath, out->Stream());
-      }
-    } catch (...) {
-      // What came out of a failed entry is not its file, whatever raised (the inflation's
-      // own errors too): nothing stands under its name.
-      out->Discard();
-      throw;
-    }
+    WriteOrDiscard(*out, outPath, [&](TStream& stream) {
+      StreamEntryContents(package_, header, key_, stream, observer_);
+    });
   }
   ReportOverall();
   done_ += header.StoredSize;
